The two keyboard benchmarks each carry their own copy of the same preparation: the check that skips the run when there is no display, and the X look-up that has to come before a key is described. The copies can drift apart, and then the benchmarks would no longer describe a key in the same way. Keep each of these in one place, with benchmark names, skip message and labels unchanged.

DescribeKeyPress and HandleKeyPress both open a Connection, test `x.display` against nullptr, call `SkipWithError("no display")` and return. Both then build a SystemKeyboard and an XKeyEvent, call `XLookupKeysym(&event, 0)` and ask the keyboard to describe the press. The first does the look-up and the description inside its timed loop, and the second does them once, before its loop. Only the first carries the comment explaining why the look-up comes first: SFML does it for each key event it hands out, and the window's filter follows. In HandleKeyPress the look-up is a bare call with its result dropped, which looks like something that could safely be deleted.

That pair is what matters most here. SystemKeyboard wants each key event described in order, just after the window hands it out, and Describe probably relies on the look-up that precedes it. If one copy changed and the other did not, HandleKeyPress could time the action of a key described differently from the one DescribeKeyPress measures. So I want the pair in one function, DescribeKey, with the explanation attached to it. The display check becomes HasDisplay, which marks the benchmark as skipped and returns false, so that the caller only has to return.

I considered a benchmark fixture class, since both functions share their setup. Registering through a fixture would put the fixture's name into the benchmark names, however, and anyone comparing results between runs would lose the match. One object holding connection, keyboard and events would also work, but it would hide which key code each benchmark presses and what lies inside the timed loop. Two small functions leave the `for (auto _ : state)` loops and the key codes in plain view. DescribeKey takes the connection as a parameter so that it passes the same `x.window` to Describe as both callers do today.

Without a display, `x.display` is nullptr: today each benchmark reports "no display" and returns before creating a keyboard, and with HasDisplay it still does so, at the same point. With a display, DescribeKeyPress presses key code 25, and each pass still makes one look-up with index 0 followed by one Describe, with both results going through DoNotOptimize. HandleKeyPress presses key code 33 and gets its `key` from the same two calls in the same order. The one difference there is that the look-up's result now goes through DoNotOptimize as well, which happens before the loop and so is not timed.

The cost to watch is the extra function call in the timed loop of DescribeKeyPress. The helper is tiny and local to this file, so an optimised build probably inlines it, and even a real call should be small beside the look-ups in the keyboard map; comparing the benchmark before and after would settle that. No unit test fits here. What is worth checking is that both benchmarks run with a display and that both report the skip without one.

@@ -52,21 +52,34 @@
     return event;
 }
 
+// False, with the benchmark marked as skipped, when there is no display.
+bool HasDisplay(const Connection& x, benchmark::State& state)
+{
+    if (x.display != nullptr)
+        return true;
+    state.SkipWithError("no display");
+    return false;
+}
+
 // As SFML does for each key event it hands out, then as the window's filter does.
+Vexa::KeyboardKey DescribeKey(const Connection& x, Vexa::SystemKeyboard& keyboard, XKeyEvent& event,
+                              const sf::Event& handedOut)
+{
+    benchmark::DoNotOptimize(XLookupKeysym(&event, 0));
+    return keyboard.Describe(x.window, handedOut);
+}
+
+// The place of a key and what the layouts type, read anew for each press.
 void DescribeKeyPress(benchmark::State& state)
 {
     Connection x;
-    if (x.display == nullptr) {
-        state.SkipWithError("no display");
+    if (!HasDisplay(x, state))
         return;
-    }
     Vexa::SystemKeyboard keyboard;
     XKeyEvent event = KeyEvent(x, 25, 0);
     const sf::Event pressed = Pressed();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(XLookupKeysym(&event, 0));
-        benchmark::DoNotOptimize(keyboard.Describe(x.window, pressed));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DescribeKey(x, keyboard, event, pressed));
     const char* layout = std::getenv("ZARKOVIA_BENCH_LAYOUT");
     state.SetLabel(std::string(layout != nullptr ? layout : "the display's map") + ", " +
                    std::to_string(keyboard.Layouts().Count()) + " layout(s)");
@@ -76,15 +89,12 @@
 void HandleKeyPress(benchmark::State& state)
 {
     Connection x;
-    if (x.display == nullptr) {
-        state.SkipWithError("no display");
+    if (!HasDisplay(x, state))
         return;
-    }
     Vexa::SystemKeyboard keyboard;
     XKeyEvent event = KeyEvent(x, 33, 0);
-    XLookupKeysym(&event, 0);
     const sf::Event pressed = Pressed();
-    const Vexa::KeyboardKey key = keyboard.Describe(x.window, pressed);
+    const Vexa::KeyboardKey key = DescribeKey(x, keyboard, event, pressed);
     sf::Event released = pressed;
     released.type = sf::Event::KeyReleased;
     Vexa::InputState input;
